Several log tests look at only part of what reaches the file. Some compare just the end of it, the 100000-character message is judged by the console's size alone, and a few never look at the file. Lost or stray lines in the log could go unnoticed. Those tests should pin the file's full contents, and a failure on a long file should stay readable. Also wanted are cases for a second log on the same path, errors mixed with ordinary messages, a file that becomes writable after a reported failure, and a disabled formatted write creating no file.

The log file matters most after a crash, so its exact contents are what these tests should protect. At present they protect it unevenly. Some compare everything through a regex, some compare only the last bytes, and some look at the console and leave the file alone.

The percent sign test shows the weakness well. It takes `file.substr(file.size() - message.size())` and compares that with `message`. The message is 22 bytes long, so the check says nothing about whatever stands before those 22 bytes. The long message test uses the same tail comparison for its first message.

The second message in that test is weaker still. After writing 100000 characters, it compares only `console.str().size()` with the expected size. The file is never read again, so a file that loses the end of that message passes, and so does a console that prints the right number of wrong characters.

The error test is in between. It checks that the file begins with "Logfile created on " and that the text after the first newline is the error, but a garbled date would pass there. The log without an error stream writes to `Other.txt`, and only its console is compared, although `WriteError` is documented to write to the file as well.

Extending the existing regex style to all of these is tempting, because `kHeaderPattern + expected` already works for short texts. I do not want that, for two reasons. Message text becomes regex syntax, so the "(42)" in the long message would be a group instead of literal parentheses. In addition, some standard library implementations of `std::regex_match` recurse as they consume input, and a body of about 100000 bytes could exhaust the stack.

So I split the work in one helper, `HoldsHeaderThen`. It cuts the file after the first newline, matches only that first line against `kHeaderPattern`, and compares the rest as plain bytes. It also requires the header to carry `Log::BuildDate()`. The pattern still has a purpose beside that comparison, because it catches a build date that has the wrong form in both places.

The helper returns a `::testing::AssertionResult` so that a failure can explain itself. A plain `EXPECT_EQ` on two strings of 100000 characters would print both in full. I report the two sizes, the position of the first difference and at most 40 characters from each side. The position comes from the four-iterator `std::mismatch`, which stops at the shorter range, so the following `substr` calls stay within bounds even when one text is a prefix of the other.

Take the percent message with a file that has lost its enable line. After the header, the file holds 22 bytes, and the present tail comparison passes because those 22 bytes are the message. With the new check the expected body is 42 bytes, since ">>Logging Enabled<<\n" adds 20. The test fails and reports 22 bytes instead of 42, with the first difference at byte 0.

For the long messages, the formatted line is 935 bytes, so the complete expected text is 20 + 935 + 100000, which is 100955 bytes. If the file lacked the final character, the present lines would still pass. The new check fails with 100954 bytes instead of 100955 and puts the difference at byte 100954. For the console I keep the size comparison, because it gives a short failure, and add an equality check inside `EXPECT_TRUE`, which does not print the strings.

Replacing an old file is tested today with leftover bytes that no log wrote. The more usual case is a file left by an earlier run, which already has a valid header. I add a test with a second `Log` on the same path. Constructing it must leave the first run's file alone, because the file is opened per message, and its first message must then replace everything. The first run's text is the longer one, so any remainder would show.

Errors deserve a case of their own inside a session. `WriteError` and `Write` share the file but go to different streams when an error stream is given. I want the file to show both kinds in the order they were made, including an error after logging is switched off, while the console and the error stream each hold only their own part. The hidden ordinary message must appear in none of the three.

The unwritable file test checks the two streams but not what happens once the directory exists. I let it continue: the file must not exist after the failures, and after `create_directory` a further message must be the file's whole content. There is no header in that case, because the first message of the run has already gone by, so this check uses `ReadWholeFile` and not the helper. The error stream must still hold the single report.

The disabled `Writef` test gains a check that no file appears. Its comment has to say so too, since it currently speaks only of printing and counting.

I leave one question out. `WriteCount` after `WriteError` is not settled by the header comment in `Log.h`, which speaks of the count nowhere, so asserting a number would pin a guess. Everything I do assert follows from the documented behaviour of `Log` or from checks that already stand, so these tests should pass without any change to the class.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,37 @@
 // Matches a "Mmm dd yyyy" date with a space-padded day. "Logfile created on " is 19 characters
 // long, which is why the 11-character date is read with substr(19, 11).
 const std::string kHeaderPattern = R"(Logfile created on [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\n)";
+
+// Succeeds when the file holds the header line with the build date and after it exactly the body.
+// Only the header goes through the regex: in a message, characters such as "(" would be taken for
+// regex syntax, and matching a very long text can exhaust the stack. A mismatch is reported by its
+// position with a short excerpt, so that long files do not flood the output.
+::testing::AssertionResult HoldsHeaderThen(const std::string& path, const std::string& body)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+
+    const std::string file = ReadWholeFile(path);
+    const std::size_t lineEnd = file.find('\n');
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no header line in " << file.size() << " bytes";
+
+    const std::string header = file.substr(0, lineEnd + 1);
+    if (!std::regex_match(header, std::regex(kHeaderPattern)))
+        return ::testing::AssertionFailure() << "not a header line: " << header.substr(0, 40);
+    if (header != std::string("Logfile created on ") + Log::BuildDate() + "\n")
+        return ::testing::AssertionFailure() << "not the build date: " << header;
+
+    const std::string rest = file.substr(lineEnd + 1);
+    if (rest == body)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(rest.begin(), rest.end(), body.begin(), body.end());
+    const auto at = static_cast<std::size_t>(difference.first - rest.begin());
+    return ::testing::AssertionFailure()
+        << "after the header: " << rest.size() << " bytes instead of " << body.size()
+        << ", first difference at byte " << at << ": \"" << rest.substr(at, 40)
+        << "\" instead of \"" << body.substr(at, 40) << "\"";
+}
 
 struct LogFixture : ::testing::Test {
     ScratchDir dir;
@@ -36,8 +69,7 @@
     log.Write("two\n");
 
     const std::string file = ReadWholeFile(path);
-    EXPECT_TRUE(std::regex_match(file, std::regex(kHeaderPattern + ">>Logging Enabled<<\nonetwo\n")))
-        << file;
+    EXPECT_TRUE(HoldsHeaderThen(path, ">>Logging Enabled<<\nonetwo\n")) << file;
     EXPECT_EQ(file.substr(19, 11), Log::BuildDate());
     // The console gets the messages only, never the header.
     EXPECT_EQ(console.str(), ">>Logging Enabled<<\nonetwo\n");
@@ -52,8 +84,7 @@
     const std::string message = "100% done %s %d %n %%\n";
     log.Write(message);
     EXPECT_EQ(console.str(), ">>Logging Enabled<<\n" + message);
-    const std::string file = ReadWholeFile(path);
-    EXPECT_EQ(file.substr(file.size() - message.size()), message);
+    EXPECT_TRUE(HoldsHeaderThen(path, ">>Logging Enabled<<\n" + message));
 }
 
 TEST_F(LogFixture, DisabledLogWritesNothingAndToggleLinesFrameTheSession)
@@ -75,7 +106,7 @@
     const std::string expected = ">>Logging Enabled<<\na\n>>Logging Disabled<<\n>>Logging Enabled<<\n";
     EXPECT_EQ(console.str(), expected);
     // The header appears once at the top, even though logging was enabled twice.
-    EXPECT_TRUE(std::regex_match(ReadWholeFile(path), std::regex(kHeaderPattern + expected)));
+    EXPECT_TRUE(HoldsHeaderThen(path, expected));
 }
 
 TEST_F(LogFixture, NewRunReplacesOldFile)
@@ -83,7 +114,27 @@
     // The 100000-byte leftover must be replaced, not appended to.
     WriteWholeFile(path, std::string(100000, 'x'));
     log.SetEnabled(true);
-    EXPECT_TRUE(std::regex_match(ReadWholeFile(path), std::regex(kHeaderPattern + ">>Logging Enabled<<\n")));
+    EXPECT_TRUE(HoldsHeaderThen(path, ">>Logging Enabled<<\n"));
+}
+
+TEST_F(LogFixture, SecondLogOnTheSamePathReplacesTheFirstLogsFile)
+{
+    // The first run writes more than the second, so any remainder of it would show.
+    const std::string firstRun = "a first run with a longer text than the second\n";
+    log.SetEnabled(true);
+    log.Write(firstRun);
+
+    std::ostringstream nextConsole;
+    Log next(path, nextConsole);
+    // Constructing a log does not touch the file; only its first message does.
+    EXPECT_TRUE(HoldsHeaderThen(path, ">>Logging Enabled<<\n" + firstRun));
+
+    next.SetEnabled(true);
+    next.Write("b\n");
+    EXPECT_TRUE(HoldsHeaderThen(path, ">>Logging Enabled<<\nb\n"));
+    EXPECT_EQ(nextConsole.str(), ">>Logging Enabled<<\nb\n");
+    // The first log's console gets nothing from the second log.
+    EXPECT_EQ(console.str(), ">>Logging Enabled<<\n" + firstRun);
 }
 
 TEST(LogTest, FailedFirstOpenStillReachesConsoleAndLaterFileHasNoHeader)
@@ -119,7 +170,16 @@
     log.Write("two\n");
     EXPECT_EQ(console.str(), ">>Logging Enabled<<\none\ntwo\n");
     // Two writes fail, yet the message appears only once.
-    EXPECT_EQ(errors.str(), "Cannot write the log file \"" + path + "\": No such file or directory\n");
+    const std::string report = "Cannot write the log file \"" + path + "\": No such file or directory\n";
+    EXPECT_EQ(errors.str(), report);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the directory exists, the file takes the next message, without a header because the
+    // run's first message has passed, and the error stream hears nothing more.
+    std::filesystem::create_directory(dir.Path() / "missing");
+    log.Write("three\n");
+    EXPECT_EQ(ReadWholeFile(path), "three\n");
+    EXPECT_EQ(errors.str(), report);
 }
 
 // A failure's reason goes to the file and to the error stream (not twice to
@@ -135,15 +195,36 @@
     log.WriteError("No maps in pack 'x'\n");
     EXPECT_EQ(errors.str(), "No maps in pack 'x'\n");
     EXPECT_EQ(console.str(), "");
-    const std::string file = ReadWholeFile(path);
-    EXPECT_EQ(file.rfind("Logfile created on ", 0), 0u);
-    EXPECT_EQ(file.substr(file.find('\n') + 1), "No maps in pack 'x'\n");
+    EXPECT_TRUE(HoldsHeaderThen(path, "No maps in pack 'x'\n"));
 
     // Without an error stream the console carries it.
     std::ostringstream only;
     Log plain(dir.File("Other.txt"), only);
     plain.WriteError("reason\n");
     EXPECT_EQ(only.str(), "reason\n");
+    EXPECT_TRUE(HoldsHeaderThen(dir.File("Other.txt"), "reason\n"));
+}
+
+// The file tells the whole story in order, while the console and the error
+// stream each carry only their own part of it.
+TEST(LogTest, ErrorsKeepTheirPlaceAmongTheMessagesInTheFile)
+{
+    ScratchDir dir;
+    std::ostringstream console, errors;
+    const std::string path = dir.File("Logfile.txt");
+    Log log(path, console, &errors);
+    log.SetEnabled(true);
+    log.Write("loading\n");
+    log.WriteError("No textures\n");
+    log.Write("leaving\n");
+    log.SetEnabled(false);
+    log.Write("hidden\n");
+    log.WriteError("No sound\n");
+
+    EXPECT_TRUE(HoldsHeaderThen(path, ">>Logging Enabled<<\nloading\nNo textures\nleaving\n"
+                                      ">>Logging Disabled<<\nNo sound\n"));
+    EXPECT_EQ(console.str(), ">>Logging Enabled<<\nloading\nleaving\n>>Logging Disabled<<\n");
+    EXPECT_EQ(errors.str(), "No textures\nNo sound\n");
 }
 
 TEST_F(LogFixture, LongMessagesAreNeverCut)
@@ -156,13 +237,15 @@
     const std::string expected = "Failed to load " + longPath + ": " + std::string(300, 'e') + " (42)\n";
     EXPECT_GT(expected.size(), 256u);
     EXPECT_EQ(console.str(), ">>Logging Enabled<<\n" + expected);
-    const std::string file = ReadWholeFile(path);
-    EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
+    EXPECT_TRUE(HoldsHeaderThen(path, ">>Logging Enabled<<\n" + expected));
 
     const std::string big(100000, 'z');
     log.Write(big);
-    // For the 100000-character write, only the console's total size is compared.
-    EXPECT_EQ(console.str().size(), (">>Logging Enabled<<\n" + expected + big).size());
+    const std::string whole = ">>Logging Enabled<<\n" + expected + big;
+    // The size gives a short failure; the equality is wrapped so that the texts are not printed.
+    EXPECT_EQ(console.str().size(), whole.size());
+    EXPECT_TRUE(console.str() == whole);
+    EXPECT_TRUE(HoldsHeaderThen(path, whole));
 }
 
 TEST(LogFormatTest, FormatsAnyLength)
@@ -188,8 +271,9 @@
     ScratchDir dir;
     std::ostringstream console;
     Log log(dir.File("Logfile.txt"), console);
-    // Formatting while disabled must neither print nor count.
+    // Formatting while disabled must neither print nor count, nor create the file.
     log.Writef("%d\n", 7);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Logfile.txt")));
     EXPECT_EQ(console.str(), "");
     EXPECT_EQ(log.WriteCount(), 0);
 }
